The home screen's clock label shows its open time as a bare count of seconds, however long the screen stays open, so after a while it reads like "Open for 3725 s" and has to be converted in one's head. From one minute on, show the time as minutes and seconds, and from one hour on with hours too. Below a minute the text should stay as it is.

The home panel writes "Lab_Clock" in two spots. Set-up puts a literal "Open for 0 s" there, and the repeating timer callback increments `_seconds` and prints the raw number followed by " s". Nothing ever turns that number into larger units. The text is fine for the first minute, but at 75 seconds it says "Open for 75 s" and at 3725 seconds it says "Open for 3725 s". The count is correct, but a reader has to divide by 60, or by 3600, to learn how long the screen has been open.

I keep `_seconds` as the single source of truth and change only how it is presented. A small static function in `HomePanel` turns a number of seconds into text, and one member function writes that text to the label. Set-up and the timer callback both call the latter, so the "Open for " wording exists once and the literal zero text goes away. Keeping separate minute and hour counters in the callback would also work, but then they would have to roll over in step, while integer division of one counter cannot get out of step. The timer itself keeps its one-second delay and interval, because the label must still move every second.

For the long form I choose colons over spelled-out units. "Open for 1:02:05" is only one character longer than "Open for 3725 s", whereas "1 h 2 min 5 s" would take noticeably more room. `Stage::Text` wraps at its rectangle's width by default, so a long text could break onto a second line. The label's actual width comes from the panel template, so the look at an hour or more still has to be checked on screen. Dropping the seconds after the first hour would also keep the text short, but the label would then appear frozen for a minute at a time, which is a poor way to show a timer.

The boundaries are where this could go wrong. Values 0 to 59 take the early return and give the same text as now, so set-up still shows "Open for 0 s" and 59 still gives "Open for 59 s". At 60 the text becomes "Open for 1:00", and 75 gives "Open for 1:15". At 3599 it is "Open for 59:59", and at 3600 it is "Open for 1:00:00". Seconds are always padded to two digits in the colon form, and minutes only when hours stand in front of them; otherwise 3725 would come out as "1:2:5" instead of "1:02:05". Hours are not wrapped at a day, so they simply keep growing.

A test should pin down the label text at 0, 59, 60, 3599, 3600 and 3725 seconds, since these cover both changes of form and both paddings. The tap count and its log line in `ShowCount` do not depend on the clock, so they need no new checks.

@@ -106,9 +106,10 @@
         ShowCount(Profile::Taps);
         // The timer lives on this panel's object, so it never outlives the panel it writes to.
         Owner().AddComponent<TrellEngine::STimer>()->InvokeRepeating(1.0f, 1.0f, [this] {
-            SetLabel(*this, "Lab_Clock", "Open for " + std::to_string(++_seconds) + " s");
+            ++_seconds;
+            ShowClock();
         });
-        SetLabel(*this, "Lab_Clock", "Open for 0 s");
+        ShowClock();
     }
     void OnTearDown() override { EventControl::RemvoeListener(this); }
 
@@ -118,7 +119,23 @@
         TrellEngine::Log::Info("sample_screens: home shows " + std::to_string(taps) + " taps");
     }
 
-    int _seconds = 0;
+    void ShowClock() { SetLabel(*this, "Lab_Clock", "Open for " + OpenTime(_seconds)); }
+
+    /// A time span as the clock label shows it: "42 s" below a minute, then "1:15", and
+    /// "1:02:05" from an hour on.
+    static std::string OpenTime(int seconds) {
+        if (seconds < 60) return std::to_string(seconds) + " s";
+        const auto twoDigits = [](int value) {
+            return (value < 10 ? "0" : "") + std::to_string(value);
+        };
+        const int hours = seconds / 3600;
+        const int minutes = seconds / 60 % 60;
+        const std::string tail = ":" + twoDigits(seconds % 60);
+        if (hours == 0) return std::to_string(minutes) + tail;
+        return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+    }
+
+    int _seconds = 0;  // whole seconds since the panel's set-up
 };
 
 /// The element bound as `name` in the panel of type T on `layer`, once that panel exists.
